The vector tests pin how equality treats NaN for `Vector3` and `Vector2`, but say nothing about NaN in other operations whose result hangs on a float comparison. A reordered comparison in `Normalize`, `MaxAxis`, or `Vector3`'s `Min` and `Max` could change what a bad input turns into without any test failing.

Please pin today's NaN behaviour for `Vector3` and `Vector4` `Normalize`, for `MaxAxis` with NaN in each component, for `Vector3` `Min` and `Max`, and for `Vector4` equality, and check that `!=` agrees on the existing `Vector2` case. The vector types themselves must not change.

The NaN test checks that a `Vector3` with a NaN x is unequal to itself under both `==` and `!=`, and that a `Vector2` with a NaN y fails `==`. That covers the most familiar NaN rule, but equality is not the only operation that depends on a float comparison. `Normalize` tests `len > 0.0f`, `MaxAxis` uses one `>=` and one `>`, and `Min` and `Max` use a strict comparison per component. Each of these has a definite NaN result that follows from how the comparison is written.

This matters because such comparisons look safe to rewrite. For ordinary floats, `b.x > x` and `!(b.x <= x)` mean the same thing, and so do `x >= y ? 0 : 1` and `x < y ? 1 : 0`. They differ only when an operand is NaN. A tidy-up that swaps one form for the other would pass every ordinary case, including the tie cases in the `MaxAxis` test, and still change where a NaN ends up.

For `Normalize` I take `Vector3(nan, 3, 4)`. The length is NaN, `len > 0.0f` is false, so the scaling is skipped and NaN is returned. The vector keeps 3 and 4 in y and z. If the guard became `len == 0.0f` with an early return, the same input would be multiplied by NaN and lose both good components. The new checks fail in that situation, because they require y and z to be exactly 3 and 4. `Vector4` has its own `Normalize` with its own guard, so it needs a separate case. I put the NaN in w there and compare the other three components through `XYZ()`.

`MaxAxis` is the least obvious of the group. With `Vector3(5, nan, 9)`, `x >= y` is false, so y becomes the candidate. Then `z > m` compares 9 with NaN, which is also false, and the result is 1 even though 9 is the largest real number. A NaN in x or z behaves differently: `Vector3(nan, 1, 2)` gives 2 and `Vector3(2, 1, nan)` gives 0. I am recording this asymmetry as it stands, not claiming it is ideal. If someone later wants a NaN y to lose as well, the failing check will make that a deliberate decision. A NaN in x or z gets two inputs each, so that both remaining axes are seen to win.

For `Min` and `Max` on `Vector3`, one vector per function can cover three situations at once. Starting from `(1, nan, 3)` and calling `Max` with `(nan, 5, 4)`, x stays 1 because a NaN argument never compares greater, y stays NaN because 5 is not greater than NaN, and z becomes 4 in the ordinary way. `Min` with `(nan, 0, 2)` mirrors this and leaves 1, NaN and 2. The ordinary z component matters, since without it a function that did nothing would pass. The results have to be checked one component at a time, because comparing whole vectors would always fail once y is NaN.

Equality for `Vector4` is a chain of four `==` terms, so a dropped term would go unnoticed unless each position is tried. I therefore put NaN in each of the four components in turn and check both operators. The existing `Vector2` case also gains the `!=` check that the `Vector3` case already has.

I considered extending the same idea to `Vector2::Normalized` and `NormalizeSquared`, but their NaN results depend on how their thresholds are compared inside the implementation. The declared behaviour only promises an outcome for short lengths, so a NaN expectation there would probably pin an accident. I also avoid building a `Vector2i` from NaN, because converting NaN to an integer is undefined behaviour in C++.

Nothing beyond the tests has to change. `<cmath>` already supplies `std::isfinite` to a neighbouring test, so `std::isnan` comes from the same header, and `std::numeric_limits` is already used for the quiet NaN. The existing checks stay as they are. The new expectations do assume a build that honours IEEE comparisons, but the current equality checks on NaN rely on that too.

@@ -31,6 +31,23 @@
     EXPECT_EQ(q, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(Vector, NormalizeNanKeepsTheComponents)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN component makes the length NaN. That does not compare above zero, so nothing is scaled
+    // and the good components survive.
+    Vector3 v(nan, 3.0f, 4.0f);
+    EXPECT_TRUE(std::isnan(v.Normalize()));
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 4.0f);
+
+    Vector4 q(0.0f, 2.0f, 0.0f, nan);
+    EXPECT_TRUE(std::isnan(q.Normalize()));
+    EXPECT_EQ(q.XYZ(), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(std::isnan(q.w));
+}
+
 TEST(Vector, NormalizeSquaredNeverDividesByZero)
 {
     Vector3 v(0.0f, 0.0f, 0.0f);
@@ -51,6 +68,14 @@
     EXPECT_EQ(Vector3(1, 2, 2).MaxAxis(), 1);
     EXPECT_EQ(Vector3(1, 2, 3).MaxAxis(), 2);
     EXPECT_EQ(Vector3(5, 2, 5).MaxAxis(), 0);
+
+    // Comparisons with NaN are false: a NaN in x or z is never chosen, a NaN in y always is.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3(nan, 1.0f, 0.0f).MaxAxis(), 1);
+    EXPECT_EQ(Vector3(nan, 1.0f, 2.0f).MaxAxis(), 2);
+    EXPECT_EQ(Vector3(5.0f, nan, 9.0f).MaxAxis(), 1);
+    EXPECT_EQ(Vector3(2.0f, 1.0f, nan).MaxAxis(), 0);
+    EXPECT_EQ(Vector3(1.0f, 2.0f, nan).MaxAxis(), 1);
 }
 
 TEST(Vector, NanNeverEqual)
@@ -61,6 +86,16 @@
     EXPECT_TRUE(a != a);
     const Vector2 b(0.0f, nan);
     EXPECT_FALSE(b == b);
+    EXPECT_TRUE(b != b);
+
+    // A single NaN is enough, whichever of the four components holds it.
+    const Vector4 fours[] = {Vector4(nan, 0.0f, 0.0f, 0.0f), Vector4(0.0f, nan, 0.0f, 0.0f),
+                             Vector4(0.0f, 0.0f, nan, 0.0f), Vector4(0.0f, 0.0f, 0.0f, nan)};
+    for (const Vector4& q : fours)
+    {
+        EXPECT_FALSE(q == q);
+        EXPECT_TRUE(q != q);
+    }
 }
 
 TEST(Vector, CrossIsRightHanded)
@@ -89,6 +124,23 @@
     EXPECT_EQ(m, Vector2i(3, 5));
 }
 
+TEST(Vector, MinMaxWithNan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // x: a NaN argument is ignored. y: a NaN already held stays. z: the ordinary case.
+    Vector3 hi(1.0f, nan, 3.0f);
+    hi.Max(Vector3(nan, 5.0f, 4.0f));
+    EXPECT_EQ(hi.x, 1.0f);
+    EXPECT_TRUE(std::isnan(hi.y));
+    EXPECT_EQ(hi.z, 4.0f);
+
+    Vector3 lo(1.0f, nan, 3.0f);
+    lo.Min(Vector3(nan, 0.0f, 2.0f));
+    EXPECT_EQ(lo.x, 1.0f);
+    EXPECT_TRUE(std::isnan(lo.y));
+    EXPECT_EQ(lo.z, 2.0f);
+}
+
 TEST(Vector, FromAngleInDegrees)
 {
     const Vector2 v = Vector2::FromAngle(90.0f);
